When a check on the built simulated game's bytes fails, the test says too little to act on. A pattern found too often or too rarely gives only the two counts and the pattern's number. Code that differs between memory and file gives only a nonzero memcmp result. Whoever reads the failure then has to search the image by hand.

Both failures should say where in the image the trouble is, by file offset and, inside a section, by section name and RVA. The existing checks must stay as strict as they are. The position reporting needs tests of its own.

The pattern check walks the table and compares the result of count_occurrences with p.occurs. That function already visits each matching position, but it only increments a counter and drops the index i. When the numbers disagree, the message therefore holds the actual count, the expected count and the text "pattern n". The position of each match was known for a moment inside the loop, and it is exactly what someone needs to tell the intended code site from a stray copy.

The comparison in MappedImageRunsItsCode has the same weakness. It expects memcmp over code->Misc.VirtualSize bytes to return 0, and on failure it prints whatever nonzero value memcmp gave. The sign of that value says which side was larger at the first difference, but nothing says where the difference lies. A loader fix-up in one instruction and a completely wrong section would look alike in the output.

The natural remedy is to keep the index. I replace count_occurrences with find_occurrences, which has the same loop bound and the same two-step comparison but returns the matching offsets in rising order. The test then compares places.size() with p.occurs, so it accepts and rejects exactly the same images as before. Keeping the counter and adding a second search for the failure path would also work, but then two loops would have to agree on what a match is, and one loop with a richer result avoids that.

A raw file offset is only half of what is useful. The listing that the build writes beside the image gives its sites as RVAs, and a debugger attached to the mapped image also works from the base plus an RVA. So describe_place looks for the section whose raw data holds the offset and prints the offset, the section name and the RVA together. An offset that no section holds, such as one in the headers, is printed alone, because inventing an RVA for it would mislead.

Take a section with PointerToRawData 0x400, VirtualAddress 0x1000 and SizeOfRawData 0x2000, and suppose a pattern meant to occur once has a second copy at file offset 0x5A3. Today the failure shows 2 against 1 and the pattern's number. With the new code it also lists both matches, and the stray one reads as file 0x5A3 with RVA 0x11A3, since 0x5A3 minus 0x400 plus 0x1000 is 0x11A3. If the pattern is missing altogether, the list is empty and the message says "found nowhere", which is clearer than a heading with nothing below it.

For the mapped code I leave the memcmp expectation as it is and attach the position to its message. A small first_difference helper returns the index of the first unequal byte, or the length when the ranges are equal. Adding that index to code->PointerToRawData gives a file offset that describe_place can handle, so both kinds of failure use one notation. If the first unequal byte is at index 0x20 of the example section, the message names file 0x420 and RVA 0x1020 instead of only a nonzero number.

None of this costs anything on a passing run beyond a short vector per pattern. GoogleTest evaluates the streamed operands only when the expectation has failed, so the section lookup and the string building do not happen otherwise. For the same reason I can call first_difference directly in the message, without first testing whether the ranges differ.

Finding the NT headers from the file bytes is already written out twice, once in FixedBaseWithoutRelocations and once in the mapped test, where it is a single long cast. The position lookup would be a third copy. I put it into headers_of and use it in all three places. It does the same pointer arithmetic through e_lfanew, so the signature check and the checks on the optional header that follow it see the same pointer as before.

There are a few details to get right. A section name is eight bytes and need not be terminated, so the format limits it to eight characters with %.8s. The section test subtracts PointerToRawData before comparing with SizeOfRawData, so a section without raw data holds no offset. describe_place trusts the headers, as the two tests do today. In the pattern check it runs only for a position where a pattern was really found, so a file without any matches does not reach the header lookup. Offsets are printed as u32, which is ample for a test image of this kind.

Code that runs only on failure can go wrong unnoticed, so it needs direct tests. For the search I use the bytes 7, 7, 7, 0, 7, 7 with the needle 7, 7. The old function would return 3 for them, and the new one must return the offsets 0, 1 and 4. That pins down two properties of the loop: overlapping matches count separately, and a match that ends on the last byte is included.

For the positions I use the image itself. Offset 0 lies in the headers and must come out as "file 0x0" with no section. The start of the first section must carry RVA 0x1000, which is the value that FixedBaseWithoutRelocations already demands of that section's VirtualAddress. I do not assert the section's name, because no check fixes it today. Two tiny arrays cover first_difference, once with a difference in the last byte and once with equal input. No existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 // The built simulated game as a file: every pattern of the shared table occurs
 // in it exactly as often as intended, and it is laid out so that its code in
-// memory equals its file.
+// memory equals its file. A count or a comparison of code that fails also says
+// where in the image.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -12,13 +14,58 @@
 
 namespace {
 
-u32 count_occurrences(const std::vector<u8>& hay, const u8* needle, u32 length)
+// The offsets at which needle occurs in hay, in rising order.
+std::vector<size_t> find_occurrences(const std::vector<u8>& hay, const u8* needle, u32 length)
 {
-    u32 count = 0;
+    std::vector<size_t> places;
     for (size_t i = 0; i + length <= hay.size(); ++i)
         if (hay[i] == needle[0] && memcmp(&hay[i], needle, length) == 0)
-            ++count;
-    return count;
+            places.push_back(i);
+    return places;
+}
+
+// Index of the first byte that differs; length when none does.
+u32 first_difference(const u8* a, const u8* b, u32 length)
+{
+    u32 i = 0;
+    while (i < length && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+const IMAGE_NT_HEADERS64* headers_of(const std::vector<u8>& file)
+{
+    auto dos = (const IMAGE_DOS_HEADER*)file.data();
+    return (const IMAGE_NT_HEADERS64*)(file.data() + dos->e_lfanew);
+}
+
+// "file 0x5A3 (.text, RVA 0x11A3)"; the file offset alone where no section
+// holds it.
+std::string describe_place(const std::vector<u8>& file, size_t offset)
+{
+    char text[80];
+    auto nt = headers_of(file);
+    auto section = IMAGE_FIRST_SECTION(nt);
+    for (u32 n = 0; n < nt->FileHeader.NumberOfSections; ++n, ++section) {
+        u32 raw = section->PointerToRawData;
+        if (offset >= raw && offset - raw < section->SizeOfRawData) {
+            snprintf(text, sizeof(text), "file 0x%X (%.8s, RVA 0x%X)", (u32)offset,
+                     (const char*)section->Name, (u32)(offset - raw + section->VirtualAddress));
+            return text;
+        }
+    }
+    snprintf(text, sizeof(text), "file 0x%X", (u32)offset);
+    return text;
+}
+
+std::string describe_places(const std::vector<u8>& file, const std::vector<size_t>& places)
+{
+    if (places.empty())
+        return "found nowhere";
+    std::string text = "found at";
+    for (size_t place : places)
+        text += "\n  " + describe_place(file, place);
+    return text;
 }
 
 class SimImage : public testing::Test {
@@ -33,8 +80,35 @@
     ASSERT_GT(image.size(), 4096u) << "gamesim.exe not found beside the test";
     for (u32 n = 0; n < PATTERN_COUNT; ++n) {
         const PatternBytes& p = pattern_bytes_table[n];
-        EXPECT_EQ(count_occurrences(image, p.bytes, p.length), p.occurs) << "pattern " << n;
+        const std::vector<size_t> places = find_occurrences(image, p.bytes, p.length);
+        EXPECT_EQ(places.size(), p.occurs) << "pattern " << n << " " << describe_places(image, places);
     }
+}
+
+// Matches may overlap, and one may end with the last byte.
+TEST(SimImagePlaces, FindsEveryOccurrence)
+{
+    const std::vector<u8> hay = {7, 7, 7, 0, 7, 7};
+    const u8 needle[] = {7, 7};
+    EXPECT_EQ(find_occurrences(hay, needle, sizeof(needle)), (std::vector<size_t>{0, 1, 4}));
+}
+
+TEST(SimImagePlaces, FindsTheFirstDifference)
+{
+    const u8 a[] = {1, 2, 3};
+    const u8 b[] = {1, 2, 4};
+    EXPECT_EQ(first_difference(a, b, sizeof(a)), 2u);
+    EXPECT_EQ(first_difference(a, a, sizeof(a)), 3u);
+}
+
+TEST_F(SimImage, PlacesCarryFileOffsetAndAddress)
+{
+    ASSERT_GT(image.size(), 4096u);
+    EXPECT_EQ(describe_place(image, 0), "file 0x0"); // in the headers
+    auto code = IMAGE_FIRST_SECTION(headers_of(image));
+    const std::string start = describe_place(image, code->PointerToRawData);
+    EXPECT_NE(start.find(", RVA 0x1000)"), std::string::npos) << start;
+    EXPECT_EQ(describe_places(image, {}), "found nowhere");
 }
 
 TEST_F(SimImage, SharedPatternsAndTheirCounts)
@@ -55,8 +129,7 @@
 TEST_F(SimImage, FixedBaseWithoutRelocations)
 {
     ASSERT_GT(image.size(), 4096u);
-    auto dos = (const IMAGE_DOS_HEADER*)image.data();
-    auto nt = (const IMAGE_NT_HEADERS64*)(image.data() + dos->e_lfanew);
+    auto nt = headers_of(image);
     ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
     EXPECT_EQ(nt->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, 0);
     EXPECT_EQ(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
@@ -78,10 +151,15 @@
     HMODULE module = gamesim_load();
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
     u8* base = (u8*)module;
-    auto nt = (const IMAGE_NT_HEADERS64*)(image.data() + ((const IMAGE_DOS_HEADER*)image.data())->e_lfanew);
+    auto nt = headers_of(image);
     EXPECT_EQ((u64)base, nt->OptionalHeader.ImageBase);
     auto code = IMAGE_FIRST_SECTION(nt);
-    EXPECT_EQ(memcmp(base + code->VirtualAddress, image.data() + code->PointerToRawData, code->Misc.VirtualSize), 0);
+    const u8* in_memory = base + code->VirtualAddress;
+    const u8* in_file = image.data() + code->PointerToRawData;
+    const u32 code_size = code->Misc.VirtualSize;
+    EXPECT_EQ(memcmp(in_memory, in_file, code_size), 0)
+        << "first difference at "
+        << describe_place(image, code->PointerToRawData + first_difference(in_memory, in_file, code_size));
 
     // Level functions refuse levels of 101 and above.
     typedef u64 (*LevelFn)(u32);
